The chart editing tests claim that a refused change returns false, leaves existing files unchanged and creates none, but they barely check it. An empty outline or an empty name is tested only for the false result, most editors are not tried on a non-chart file or a missing one, and no test makes a save fail. Make the tests check the whole folder, including leftover temporary files, for these refusals, for a reference file used as a source, and for calibrations that are refused or cannot be saved. A half-applied edit would damage a user's chart unnoticed.

The promise these editors make is stronger than a boolean. The header says that each of the chart properties calls returns false and leaves the file as it was when the file can't be read, is no chart or can't be written. The calibration call promises the same for its chart. The tests are where that promise should be pinned down, and at the places I am looking at they mostly check only the boolean.

The empty outline shows the gap. The outline test ends with `EXPECT_FALSE(QctWriteOutline(path, {}))` and never looks at the file again. Suppose the editor rewrote the header with a count of 0, saved the chart and only then returned false. The present line would pass, although the six points written just before would be lost. The empty name has the same weakness: the chart is next read after `QctWriteNameString(path, "Baie")` has succeeded, so any damage to the name is already overwritten.

The missing file is covered unevenly too. The lines there call `QctWriteDatum` on `missing.qct` and then check that the file does not exist. The outline and georeference editors need the same check, because each is its own entry point and could mishandle its own early return. They probably share one piece of code underneath, but a test should not lean on that.

The third gap is the failed save. The edit is made on a temporary copy that replaces the chart by rename, so the interesting failures are a write that fails, a sync that fails and a rename that fails. In each case the old chart must survive and the temporary file must go. The file layer already offers `InjectFileFault` and `ClearFileFaults` for this purpose, so no full disk or permission trick is needed, and the test behaves the same whichever user runs it.

What I want to compare is the whole folder rather than one file. `FolderBytes` maps each entry's name to its bytes, and `ExpectRefused` takes that map before and after the call. One comparison then covers three things: an existing file that changed, a missing file that was created, and a temporary file that was left behind. The last of these cannot be seen by reading the chart back, since the chart itself would be intact.

The alternative is to read the bytes of one path before and after each call. That needs a separate existence check for missing paths and still misses leftovers. Parsing the chart again would be weaker still, because appended bytes that nothing references would go unnoticed. The fixture's temporary folder holds only a few small files, so reading all of them is cheap.

I compare the maps with `EXPECT_TRUE(before == FolderBytes())` rather than `EXPECT_EQ`. The values are binary chart files, and a failing `EXPECT_EQ` would print them into the log. The price is a less detailed message, so each `Edit` carries a name that goes into a `SCOPED_TRACE`, and the failing fault is traced by its call number as well.

To avoid writing the same five calls for every situation, `EditsOf` returns one call of each editor for a given path: outline, datum, georeference, name and reference file. The arguments are ones an editor accepts on a real chart, such as a three-point outline and the name "Baie". That matters because a refusal must come from the target or the fault, not from a bad argument. The lambdas capture by value, so they stay valid after `EditsOf` has returned.

For the folder holding the chart and `notes.txt`, the new loop runs the five edits against `notes.txt` and against `missing.qct`, which makes ten refusals. If, say, `QctWriteGeoreference` created an empty `missing.qct` and returned false, the present lines would say nothing, because only the datum editor is called before the existence check there. With the loop, the map after the call has one more entry than the map before, and the comparison fails under the name "georeference".

For failed saves, `ExpectFailedSaves` sets a persistent fault for writes, then for syncs, then for renames, and expects a refusal each time. I make the fault persistent so that the test does not depend on how many writes an edit needs or on which of them comes first. With five edits that gives fifteen refused saves on a proper chart. A rename fault on the name edit, for example, must leave `bay.qct` with its bytes and no temporary file beside it.

A refusal test can pass for the wrong reason, for instance if the call was never valid. So after the three faults are cleared, the same edit runs once more and must return true. This also shows that a failed attempt does not block the next one. Each fault is cleared right after its refusal, and the checks in between are `EXPECT` ones that do not return early, so no fault should carry over into a later test.

The reference file needs one extra case. Using a reference file as the source is refused already, but the present line does not check whether `ref2.qct` was created. Wrapping that call in `ExpectRefused` answers this and also confirms that the chart and the first reference file are untouched. In the failed-save loop the reference edit targets `ref.qct`, which does not exist at that point, so a failure must leave no such file.

The calibration gets its own test because it needs a `.jpr` beside the image. It uses the "Local" datum with shifts 0.001 and 0.002, values that the datum cases in this suite already apply successfully. It is refused for `other.png`, which has no `.jpr`, for `notes.txt` and for `missing.qct`, and then goes through the same three faults. Calibration can change georeference, outline and datum together, so a partial save would be especially hard to spot.

All of this rests on documented behaviour: a false result, an untouched target and a removed temporary file. I assume that the reference file writer uses the same kind of replacing save as the header editors, since it promises never to leave a half-written file, and that is worth confirming when the tests run. No existing expectation goes away: the two empty-value calls and the reference call still have to return false, and the existence check on `missing.qct` stays in front of the loop. The additions need only `<functional>` and `<map>` from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "charts/jpr_calibration.h"
 #include "charts/old_quick_chart.h"
@@ -66,6 +68,63 @@
     return r;
   }
 
+  // An editor call to run later, and its name for failure messages.
+  struct Edit {
+    const char* name;
+    std::function<bool()> run;
+  };
+  // One call of each editor on `path`, with arguments it accepts when the file is a chart. The
+  // last one makes ref.qct from the file.
+  std::vector<Edit> EditsOf(const std::string& path) {
+    const std::vector<GeoPoint> outline = {{50, -5}, {50, -4.9}, {49.9, -4.9}};
+    const GeorefPolynomial georef = ChartFixture::LinearGeoref(10, 20, 0.5);
+    const std::string reference = dir.File("ref.qct");
+    return {
+        {"outline", [=] { return QctWriteOutline(path, outline); }},
+        {"datum", [=] { return QctWriteDatum(path, "OSGB36", 0.0015, -0.0016); }},
+        {"georeference", [=] { return QctWriteGeoreference(path, georef); }},
+        {"name", [=] { return QctWriteNameString(path, "Baie"); }},
+        {"reference file", [=] { return QctMakeReferenceFile(path, reference); }},
+    };
+  }
+
+  // The bytes of every file in the test's folder, by name; temporary files of a save included.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> files;
+    std::vector<vd::os::DirEntry> entries;
+    EXPECT_TRUE(vd::os::ListFolder(dir.path(), entries));
+    for (const vd::os::DirEntry& entry : entries) {
+      EXPECT_TRUE(vd::os::ReadWholeFile(dir.File(entry.name), files[entry.name]));
+    }
+    return files;
+  }
+
+  // The edit must return false with no file of the folder changed, made or removed. The maps are
+  // compared without printing them: they hold whole charts.
+  void ExpectRefused(const Edit& edit) const {
+    SCOPED_TRACE(edit.name);
+    const auto before = FolderBytes();
+    EXPECT_FALSE(edit.run());
+    EXPECT_TRUE(before == FolderBytes());
+  }
+
+  // The edit must be refused when its writes, its syncs or its renames fail. It must succeed
+  // afterwards, which shows that the faults alone were the reason.
+  void ExpectFailedSaves(const Edit& edit) const {
+    for (const vd::os::FileCall call :
+         {vd::os::FileCall::kWrite, vd::os::FileCall::kSync, vd::os::FileCall::kRename}) {
+      SCOPED_TRACE(static_cast<int>(call));
+      vd::os::FileFault fault;
+      fault.call = call;
+      fault.persistent = true;
+      vd::os::InjectFileFault(fault);
+      ExpectRefused(edit);
+      vd::os::ClearFileFaults();
+    }
+    SCOPED_TRACE(edit.name);
+    EXPECT_TRUE(edit.run());
+  }
+
   vd::test::TempDir dir;
 };
 
@@ -94,7 +153,7 @@
   EXPECT_EQ(0u, r.header.outline % 8);
   EXPECT_EQ(30, r.outline[5].lon);
 
-  EXPECT_FALSE(QctWriteOutline(path, {}));
+  ExpectRefused({"no points", [&] { return QctWriteOutline(path, {}); }});
 }
 
 TEST_F(HeaderPatchTest, DatumNameGeoreferenceAndRefusals) {
@@ -121,7 +180,7 @@
   // Compared byte for byte, so every coefficient, zeros included, must round-trip exactly.
   EXPECT_EQ(0, std::memcmp(&georef, &patched.header.georef, sizeof georef));
 
-  EXPECT_FALSE(QctWriteNameString(path, ""));
+  ExpectRefused({"empty name", [&] { return QctWriteNameString(path, ""); }});
   ASSERT_TRUE(QctWriteNameString(path, "Baie"));
   r = ReadBack(path);
   EXPECT_EQ("Baie", r.view().HeaderText(r.header, kQctName));
@@ -137,6 +196,18 @@
   EXPECT_FALSE(QctWriteDatum(dir.File("missing.qct"), "WGS84", 0, 0));
   // A failed write to a missing path must not create the file.
   EXPECT_FALSE(vd::os::FileExists(dir.File("missing.qct")));
+  // The same holds for each editor on both paths.
+  for (const std::string& target : {other, dir.File("missing.qct")}) {
+    SCOPED_TRACE(target);
+    for (const Edit& edit : EditsOf(target)) ExpectRefused(edit);
+  }
+}
+
+// A save that fails while writing, syncing or renaming leaves the chart as it was and no
+// temporary file beside it.
+TEST_F(HeaderPatchTest, FailedSaveLeavesTheFolderAsItWas) {
+  const std::string path = WriteChart();
+  for (const Edit& edit : EditsOf(path)) ExpectFailedSaves(edit);
 }
 
 // A file without an extension block has nowhere to store a shift. Writing a datum must therefore
@@ -173,7 +244,8 @@
   EXPECT_EQ(3u, r.outline.size());
   EXPECT_EQ(0u, r.header.outline % 8);
   // A reference file is no original.
-  EXPECT_FALSE(QctMakeReferenceFile(reference, dir.File("ref2.qct")));
+  ExpectRefused({"reference of a reference",
+                 [&] { return QctMakeReferenceFile(reference, dir.File("ref2.qct")); }});
   // A missing source gives false and no output file.
   EXPECT_FALSE(QctMakeReferenceFile(dir.File("missing.qct"), dir.File("ref3.qct")));
   EXPECT_FALSE(vd::os::FileExists(dir.File("ref3.qct")));
@@ -260,6 +332,20 @@
   }
 }
 
+// No .jpr beside the image, a target that is no chart, a missing chart and a failed save: the
+// calibration gives false and the folder stays as it was.
+TEST_F(JprTest, RefusedCalibrationLeavesTheFolderAsItWas) {
+  const std::string path = WriteChart();
+  WriteJpr("dm=Local\nst=0.001\nsn=0.002\n");
+  const std::string other = dir.File("notes.txt");
+  ASSERT_TRUE(vd::os::SaveFileAtomically(other, std::string(20000, 'x')));
+  const std::string missing = dir.File("missing.qct");
+  ExpectRefused({"no .jpr", [&] { return QctApplyJprCalibration(dir.File("other.png"), path); }});
+  ExpectRefused({"no chart", [&] { return QctApplyJprCalibration(image(), other); }});
+  ExpectRefused({"missing chart", [&] { return QctApplyJprCalibration(image(), missing); }});
+  ExpectFailedSaves({"calibration", [&] { return QctApplyJprCalibration(image(), path); }});
+}
+
 // The NAD27 shift must equal exactly what GetNad27Shift gives at the point the inverse polynomial
 // maps pixel (64, 64) to.
 TEST_F(JprTest, Nad27TakesTheGridShiftAtTheCentre) {
